The mixer panel tests cannot reproduce two answers that a real sound card gives. The fake element always tells a control's range and always succeeds in reading its value. So nothing checks a volume whose decibel scale exists but does not tell its range, or a value that cannot be read at the moment. We want the fake to give both answers, and tests showing that such a volume works in raw steps, and that a failed read is reported for that parameter only and recovers afterwards. These failures occur on real hardware, which CI does not have.

The fake element is the only sound card these tests have, so the panel is tested only against answers the fake can give. At present Range fills in the minimum and maximum and returns true, and Get fills in the channel's value and returns true. The comment above them says that success is reported except where `refuses` is set, and neither of these two functions looks at that flag. Both functions return bool, but a test has no way to make either of them return false.

That matters because the false results have a defined meaning. MixerElement documents Range as returning false when the element does not tell, with a volume without a dB scale as the example, and ParameterWeb says GetValue is false when the value cannot be read now. Both are promises that a panel depends on when it draws a volume or polls a value, so both deserve a check here.

I add two flags to FakeControl beside `refuses`. `untold` makes Range return false, and `unreadable` makes Get return false. They belong to the control and not to the element, because one element holds several controls and the interesting case is a mixture: a raw volume that tells its range next to a decibel scale that does not, or a switch that still reads while the volume fails. Both flags default to false and come after the existing members, so the existing brace initializers keep their meaning.

One choice is whether a failing Range or Get should still write its output. I keep the assignments as they are and only change the returned result. If the fake left the outputs alone, a web that ignored the result would work with whatever its local variables held, and the test could pass or fail by accident. With the outputs filled in, such a web would build a plausible decibel volume, or hand back a plausible value as a success, and the checks would catch it every time. The comment above Range has to say this, since its old wording names only `refuses`.

An untold scale has to be in place before the web is built, because the parameters' ranges and units are fixed while the web is constructed. Setting the flag inside a test body would therefore be too late. Constructing a second web inside the test would work, but it would repeat the element setup and could not use the `Named` and `Id` helpers, which look into the fixture's web. I give the fixture one more element instead, called Headphone.

Headphone's controls are a copy of `master` with `untold` set on PlaybackDecibels. The copy makes the comparison strict: the two elements offer the same controls with the same numbers, and the only difference in their controls is whether the scale tells its range. The member initializer reads `master`, so `headphone` must be declared after it, and it must also come before `web`, which is built from all these maps. Placing it right after `source` satisfies both conditions.

I append the element after Mic, so the groups before it keep their positions and no existing group index has to move. The exact totals do change. The web now has five groups, and because Headphone contributes a volume and a switch, the parameter count becomes 2 + 2 + 1 + 2 + 2 = 9 instead of 7. Those checks stay exact, and I also check that group 4 is named Headphone, since the new test relies on that index.

Here is what the flag does for one input. For PlaybackDecibels with the range -6525 to 0, the present Range returns true, so a copy of Master would be offered in dB, from -65.25 to 0, and its first channel at -1500 would read as -15. With `untold` set, Range returns false for the same numbers. The volume should then fall back to PlaybackVolume, which means no unit, a range of 0 to 87, a step of 1 and a value of 60 from the first channel.

Checking only the description would miss a web that shows raw steps but writes to the wrong control. So the test also writes 50 and expects 50 on both channels of PlaybackVolume. It then writes 100, which is above the maximum of 87, and expects 87 on both channels, because MixerWeb promises to bring volumes into their range. Finally it checks that the decibel channels still hold -1500 and -3000, so neither write reached the scale that the card does not describe.

For failed reads, the flag can be switched while the web exists, because the fake looks at its control on every call. The test takes one parameter of each kind: Master's volume, Master's switch and the Input Source choice. It makes each one unreadable in turn and asks for all three. Only the affected parameter may return false. Since the volume and the switch belong to the same element, this also shows that one failing control does not take its neighbour down.

After each round the flag is cleared and the parameter must read successfully again, with its expected value: -15 for the volume, 1 for the switch and 1 for the choice. With the present Get, the read of Master's volume returns true every time, so the failing half of this test cannot even be written. With the new Get, the same read returns false while the flag is set and gives -15 once it is cleared. That matches the word "now" in the contract, because views poll and a short failure should not last.

I leave some behaviour unpinned on purpose. The test does not say what the output holds after a failed GetValue, because the contract only defines the returned result. It also does not cover a volume whose raw range is untold as well, since I find no documented outcome for that. The implementation of MixerWeb is probably a direct use of these bool results, and the new expectations rest on the documented contracts, so they should hold with the program as it is.

@@ -21,6 +21,10 @@
     long maximum = 0;
     std::vector<long> channels{0};
     bool refuses = false;
+    // The control is there but does not tell its range, as some cards do with a decibel scale.
+    bool untold = false;
+    // The value cannot be read now; a test may set and clear this while the web exists.
+    bool unreadable = false;
 };
 using Controls = std::map<MixerControl, FakeControl>;
 
@@ -34,11 +38,13 @@
     std::string Name() const override { return name; }
     unsigned Index() const override { return index; }
     bool Has(MixerControl c) const override { return controls.count(c) != 0; }
-    // Range, Get and Set report success except where `refuses` is set.
+    // Range, Get and Set report success except where `untold`, `unreadable` or `refuses` is set.
+    // Range and Get fill in their results even then, so a web that ignores the failure is caught
+    // using them.
     bool Range(MixerControl c, long* minimum, long* maximum) const override {
         *minimum = controls.at(c).minimum;
         *maximum = controls.at(c).maximum;
-        return true;
+        return !controls.at(c).untold;
     }
     std::vector<std::string> Items() const override { return items; }
     int Channels(MixerControl c) const override {
@@ -46,7 +52,7 @@
     }
     bool Get(MixerControl c, int channel, long* value) const override {
         *value = controls.at(c).channels.at(static_cast<size_t>(channel));
-        return true;
+        return !controls.at(c).unreadable;
     }
     // The value is stored before the refusal is reported, so a refused write still changes the
     // fake's channel.
@@ -62,7 +68,7 @@
 };
 
 // Every element's controls stay with the test, which looks at them after the web wrote. The
-// web's groups: Master, Capture 1, Input Source, Mic (Beep has nothing to control).
+// web's groups: Master, Capture 1, Input Source, Mic, Headphone (Beep has nothing to control).
 class MixerWebTest : public ::testing::Test {
 protected:
     // The web is the fixture's last member, so when this runs in its initializer every Controls
@@ -75,6 +81,7 @@
         elements.push_back(std::make_unique<FakeElement>(
             "Input Source", 0, t.source, std::vector<std::string>{"Mic", "Line", "CD"}));
         elements.push_back(std::make_unique<FakeElement>("Mic", 0, t.flat));
+        elements.push_back(std::make_unique<FakeElement>("Headphone", 0, t.headphone));
         return elements;
     }
     // Throwing on an unknown name fails the test instead of handing back a reference to nothing.
@@ -108,20 +115,28 @@
     }();
     // The range 0..2 indexes the three items, and both channels start on item 1.
     Controls source{{MixerControl::Item, {0, 2, {1, 1}}}};
+    // Headphone's controls are master's, except that the decibel scale does not tell its range;
+    // master is declared first, so it is already built when this copies it.
+    Controls headphone = [this] {
+        Controls c = master;
+        c[MixerControl::PlaybackDecibels].untold = true;
+        return c;
+    }();
     // Beep's map is empty, so the web makes no group for it.
     Controls nothing;
     media::MixerWeb web{Elements(*this)};
 };
 
 TEST_F(MixerWebTest, OneGroupPerElementWithSomethingToControlNamedWithItsIndex) {
-    // Four groups, because Beep is left out.
-    ASSERT_EQ(web.Groups().size(), 4u);
+    // Five groups, because Beep is left out.
+    ASSERT_EQ(web.Groups().size(), 5u);
     EXPECT_EQ(web.Groups()[0].name, "Master");
     EXPECT_EQ(web.Groups()[1].name, "Capture 1");
     EXPECT_EQ(web.Groups()[2].name, "Input Source");
-    // Master, Capture 1 and Mic each give a volume and a switch, and Input Source gives one
-    // choice: 2 + 2 + 1 + 2 = 7.
-    EXPECT_EQ(web.ParameterCount(), 7u);
+    EXPECT_EQ(web.Groups()[4].name, "Headphone");
+    // Master, Capture 1, Mic and Headphone each give a volume and a switch, and Input Source
+    // gives one choice: 2 + 2 + 1 + 2 + 2 = 9.
+    EXPECT_EQ(web.ParameterCount(), 9u);
     EXPECT_EQ(Named(0, "Playback switch").kind, media::ParameterKind::Switch);
     EXPECT_EQ(Named(1, "Capture switch").kind, media::ParameterKind::Switch);
     const media::Parameter& choice = Named(2, "Input Source");
@@ -200,5 +215,49 @@
     EXPECT_FALSE(web.SetValue(volume, -6.0f)) << "the card refused";
 }
 
+TEST_F(MixerWebTest, AVolumeWhoseScaleIsUntoldIsShownAndWrittenInRawSteps) {
+    const media::Parameter& raw = Named(4, "Playback volume");
+    EXPECT_EQ(raw.kind, media::ParameterKind::Continuous);
+    EXPECT_EQ(raw.unit, "");
+    EXPECT_EQ(raw.minimum, 0.0f);
+    EXPECT_EQ(raw.maximum, 87.0f);
+    EXPECT_EQ(raw.step, 1.0f);
+
+    float value = 0.0f;
+    ASSERT_TRUE(web.GetValue(raw.id, &value));
+    EXPECT_FLOAT_EQ(value, 60.0f);
+    EXPECT_TRUE(web.SetValue(raw.id, 50.0f));
+    EXPECT_EQ(headphone[MixerControl::PlaybackVolume].channels, (std::vector<long>{50, 50}));
+    // 100 lies above the raw maximum, so 87 is written instead.
+    EXPECT_TRUE(web.SetValue(raw.id, 100.0f));
+    EXPECT_EQ(headphone[MixerControl::PlaybackVolume].channels, (std::vector<long>{87, 87}));
+    // Neither write went to the scale.
+    EXPECT_EQ(headphone[MixerControl::PlaybackDecibels].channels,
+              (std::vector<long>{-1500, -3000}));
+}
+
+TEST_F(MixerWebTest, AFailedReadIsReportedForItsParameterOnlyAndRecovers) {
+    // One parameter of each kind, with the control behind it.
+    const struct {
+        int32_t id;
+        FakeControl& control;
+        float expected;
+    } reads[] = {
+        {Id(0, "Playback volume"), master[MixerControl::PlaybackDecibels], -15.0f},
+        {Id(0, "Playback switch"), master[MixerControl::PlaybackSwitch], 1.0f},
+        {Id(2, "Input Source"), source[MixerControl::Item], 1.0f},
+    };
+    for (const auto& failing : reads) {
+        float value = 0.0f;
+        failing.control.unreadable = true;
+        for (const auto& read : reads) {
+            EXPECT_EQ(web.GetValue(read.id, &value), read.id != failing.id) << read.id;
+        }
+        failing.control.unreadable = false;
+        ASSERT_TRUE(web.GetValue(failing.id, &value)) << failing.id;
+        EXPECT_FLOAT_EQ(value, failing.expected) << failing.id;
+    }
+}
+
 } // namespace
 } // namespace vocato::test
